Host variable 4 can make only the Classic gauge's update routine fault. Its generate, draw and kill routines, and the module's deinit, always return normally, so a host test has no way to see what happens when a gauge breaks while drawing or being taken down.

Let variable 4 also choose which of these routines faults: update, generate, draw, kill or module deinit, with the same set of faults. The values 0 to 8 must keep their present meaning, deinit must still be counted when it faults, and the comment at the top should explain the values.

The module exists to give the host something that breaks on request, and on the Classic side the request reaches one routine only. A needle callback copies variable 4 into `ClassicUpdateMode`, and `classic_update` passes that to `act` once its element list update is done. `classic_generate`, `classic_draw` and `classic_kill` forward to the host's services and return, and `fault_module_deinit` only increments `FaultProbeDeinits`. None of these four can be made to fail.

That matters because they are separate entries from the host into module code. A host that guards update correctly can still forget the guard around draw, or around the calls it makes while taking a gauge down. Kill and deinit are the more delicate ones, since the host is probably already releasing things when it calls them.

The request has to carry two facts, which fault and which routine. I want to put both into variable 4: the ones digit stays the fault and the tens digit names the routine, with 0 for update, 1 for generate, 2 for draw, 3 for kill and 4 for module deinit. The faults are numbered 1 to 8, so they fit in one digit, and each existing request has a tens digit of 0, which means update, as it does now.

The obvious alternative is a second variable for the routine, in the way variable 6 picks the service id for Dial. A `NeedleElement` has a single `source`, so Classic would need another element, or a different kind of element, to read it. That would change the gauge's element tree and the variables it reads, which tests of the host may well look at. Build options like `FAULT_IN_MODULE_INIT` would also work, but each combination of routine and fault would need its own build of the module, whereas a variable can be set while the host runs.

Take the value 1. Today the needle keeps 1 and `classic_update` calls `act(1)` after its element list update. With the new rule 1 / 10 is 0, which is update, and 1 % 10 is 1, so the same fault happens at the same point. Generate, draw, kill and deinit compare their own numbers with 0, find no match and return as before.

Now take 21. Today it goes to `act` from `classic_update` as 21, which is not one of the numbered faults, and draw never consults it. Under the new rule update sees a tens digit of 2 and does nothing, generate does nothing, and `classic_draw` calls `act(1)` after its element list draw. In the same way 33 makes kill commit fault 3, and 42 makes deinit commit fault 2.

The edges are harmless. A fraction is truncated before the digits are taken, so 2.5 still asks for fault 2 in update. A value such as 20 names draw with fault 0, which is none, and 51 names no routine at all. For -1, integer division gives 0 and the remainder is -1, so update calls `act(-1)`, just as it does now. The only values that gain a meaning are those whose tens digit is 1 to 4 with a fault from 1 to 8.

Each routine should fault after its normal work, as update already does. The element list call then completes first, and the failure belongs clearly to the gauge's own routine and not to an element callback. In deinit the count has to go up before the fault, because `FaultProbeDeinits` is how a test learns that deinit was called, and a fault placed first would hide the very call under test. Query, install and initialise stay out of this: they probably run before the needle has kept any value, so a variable is the wrong way to reach them.

The names have to follow the wider meaning. `ClassicUpdateMode` and `KeepClassicUpdateMode` would mislead once draw and deinit read the same value, so I will call them `RoutineMode` and `KeepRoutineMode`, beside `MouseMode` and `ServiceMode`. The digit arithmetic belongs in one helper that takes the routine, so that the five call sites cannot disagree about it, and an enum gives the tens digits names. The comment at the top needs the scheme as well, because whoever writes a test starts there.

A test should set variable 4 and let one update run before expecting anything, since the value is kept by a callback made during the element list update. From then on 11, 21 and 31 should each be seen as a fault in generate, draw and kill respectively, with the update before them passing cleanly. For 41 the test should find `FaultProbeDeinits` at 1 after the module is released, along with whatever the host does about a faulted deinit. The value 1 should still fault in update, which pins down the old meaning.

@@ -12,9 +12,18 @@
 //   service callback, which faults on service id variable 6 (7, post-update,
 //   when 0).
 //   Classic (version 700): face (element 0), needle (element 1) keeping
-//   variable 4 for the update routine, which faults after its element list
-//   update; needle (element 2) faulting as variable 1 asks, called from
-//   within that update.
+//   variable 4 for the routines below; needle (element 2) faulting as
+//   variable 1 asks, called from within the element list update.
+//
+// Variable 4 asks for a fault in one routine: its ones digit is the fault, its
+// tens digit the routine, which faults after its usual work:
+//   1 to 8    Classic's update
+//   11 to 18  Classic's generate
+//   21 to 28  Classic's draw
+//   31 to 38  Classic's kill
+//   41 to 48  module deinit, once counted in FaultProbeDeinits
+// The value is kept at each update of Classic, so it holds from the next one
+// on. Classic's query, install and initialise do not fault.
 //
 // Built with FAULT_IN_MODULE_INIT, module init makes a null write.
 #include <csignal>
@@ -46,7 +55,7 @@
 double MouseMode = 0;
 double ServiceMode = 0;
 double ServiceFaultId = 7;
-double ClassicUpdateMode = 0;
+double RoutineMode = 0;
 
 // Every frame's address goes to the next, so that none can be reused.
 [[gnu::noinline]] int overflow_stack(volatile char* above) {
@@ -102,8 +111,23 @@
   return 0;
 }
 
-double GAUGE_CALL KeepClassicUpdateMode(ElementHeader* element) {
-  ClassicUpdateMode = element_as<NeedleElement>(element).source.value;
+// The routines variable 4 can name, by the tens digit of its value.
+enum class Routine {
+  ClassicUpdate = 0,
+  ClassicGenerate = 1,
+  ClassicDraw = 2,
+  ClassicKill = 3,
+  ModuleDeinit = 4,
+};
+
+// Makes the fault variable 4 asks for, if this is the routine it names.
+void act_in(Routine routine) {
+  const int asked = static_cast<int>(RoutineMode);
+  if (asked / 10 == static_cast<int>(routine)) act(asked % 10);
+}
+
+double GAUGE_CALL KeepRoutineMode(ElementHeader* element) {
+  RoutineMode = element_as<NeedleElement>(element).source.value;
   return 0;
 }
 
@@ -189,16 +213,19 @@
 }
 void GAUGE_CALL classic_update() {
   services().element_list_update(classic_root());
-  act(ClassicUpdateMode);
+  act_in(Routine::ClassicUpdate);
 }
 void GAUGE_CALL classic_generate(std::uint32_t value) {
   services().element_list_generate(classic_root(), value);
+  act_in(Routine::ClassicGenerate);
 }
 void GAUGE_CALL classic_draw() {
   services().element_list_draw(classic_root());
+  act_in(Routine::ClassicDraw);
 }
 void GAUGE_CALL classic_kill() {
   services().element_list_kill(classic_root());
+  act_in(Routine::ClassicKill);
 }
 
 NeedleElement ClassicModeNeedle = needle_element({
@@ -206,7 +233,7 @@
     .position = {.x = 100, .y = 100},
     .gauge = &ClassicGauge,
     .source = 4,
-    .callback = KeepClassicUpdateMode,
+    .callback = KeepRoutineMode,
 });
 
 NeedleElement ClassicNeedle = needle_element({
@@ -251,7 +278,8 @@
 }
 
 void GAUGE_CALL fault_module_deinit() {
-  ++FaultProbeDeinits;
+  ++FaultProbeDeinits;  // first, so that a deinit that faults is counted too
+  act_in(Routine::ModuleDeinit);
 }
 
 }  // namespace
